In title, name and memo filters, `_` should stand for one character and `%` should find the first occurrence of the character after it. Today this fails for characters stored as surrogate pairs: `_田` misses a caller named `𠮷田`, and `%𠮷` misses a text where `𠮟` comes before `𠮷`. Names with such kanji silently drop out of the selection.

Wildcard patterns should count a surrogate pair as one character. Two `_` then no longer fit a single `𠮷`, and a lone half of a pair matches only the same lone half. Patterns and texts without surrogates keep their results.

`wildcardMatch` treats a UTF-16 code unit as if it were a character. The helper `at` returns one `char16_t` from the field, the pattern is read with `p[i].unicode()` or `p[k].unicode()`, and each position moves on by exactly one. For most Japanese text this makes no difference, because a kanji in the basic plane is a single unit. A kanji outside that plane takes two units, a high and a low surrogate, and there the matching goes wrong. The declaration of `wildcardMatch` promises that `_` stands for one character, so the code falls short of its own contract.

The first failure is in the branch for patterns without `%`. Take the pattern `_田` and the text `𠮷田`. `𠮷` is U+20BB7, stored as D842 DFB7, so the text has three units. At `i` = 0 the inner `_` is skipped. At `i` = 1 the literal `田` is compared with `at(f, 1)`, which is DFB7, and the function returns false. The user has to type two underscores to skip one visible character, and nothing tells them so.

The second failure is in the search after `%`, and it is harder to work around. Take `%𠮷` against `𠮟𠮷`. `𠮟` is U+20B9F, stored as D842 DF9F, so it shares its high surrogate with `𠮷`. The `%` sets `inRun`, the literal D842 is found at `j` = 0, and `inRun` goes back to false. The next literal, DFB7, must then match at `j` = 1, where DF9F stands, so the result is false although the wanted character follows directly. The search has committed to half of a character.

Both failures have the same cause, so I want one remedy for both: the pattern and the field should be walked in code points. With `_田` and `𠮷田`, the `_` then passes over U+20BB7 as a whole, `田` meets `田`, and the result is true. With `%𠮷` and `𠮟𠮷`, the literal U+20BB7 is compared with U+20B9F, differs, and the run moves on to the next character, which is equal. That also gives true.

The stepping belongs in a small class in the anonymous namespace, `CharacterCursor`. It holds the view, the position, the code point found there and the number of units it takes up. `next` adds that number and reads again. Replacing `at` with a function that returns a code point would also work, but each caller would then have to work out separately how far to advance. That step is where a mistake would be easy, and both the pattern and the field need it.

Another route is to convert both texts to UTF-32 up front and keep the index arithmetic. That would allocate for each comparison, and `matches` runs over whole lists of records, in the list model as well as in the sort and filter benchmark. The cursor works on the existing `QStringView` without copying, and it decodes only as far as the walk goes.

The branch without `%` cannot stay as it is, because it uses `i` as the index into both the pattern and the field. Once a single-unit `_` may cover two units of the field, those two positions drift apart and the branch needs a second one. At that point it is the other loop with `inRun` always false. A literal must match at the current position or the function returns false, an inner `_` skips, and a final `_` requires something to be there. I therefore fold the two into one walk instead of maintaining the surrogate rule twice.

Folding them affects the shortcut for a lone `%`. It tests only `n == 1`, which is safe today because patterns without `%` have already returned by then. In a single walk, a one-character pattern such as `a` or `_` would reach that test and match everything. The condition therefore has to check that the one unit really is `%`. The shortcut itself must stay, because the loop leaves `result` false for a pattern made only of `%`.

That last property is also why I keep `result` and `inRun` as they are. The declaration says that a `%` takes the first occurrence and never gives it up again, and that a pattern of two `%` matches nothing. A backtracking matcher would be more conventional, but it would change those documented answers. Only the unit of comparison should change here, so `ab` still matches `abc` and `%%` still gives false.

The test for a final `_` changes form but not meaning. Today it asks whether `k` is `n - 1`. The new loop reads the character and advances the pattern cursor before it acts on it, so the same question becomes whether the pattern is now at its end. The field still has to have a nonzero character at its position.

At the end of the text, the cursor gives the code point 0 and a width of 0, so `next` leaves it where it is. The present code lets `j` run past the end, where `at` keeps returning 0, so the two behave alike. A zero unit inside a view is still stepped over by `_`, because the cursor tests its position against the size and not the value it reads. A run that meets such a zero still ends with false.

Malformed text needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, is a character of its own with a width of one. A pattern that consists only of D842 matches the start of `𠮷` today and will not afterwards, because U+20BB7 is a different character. I accept that, since half a character is not something a user means to search for. `setText` in the record already refuses to store half of a pair, so such texts should be rare.

There is one more visible change, and it follows directly from the rule. The pattern `__` matches the single character `𠮷` today, because the final `_` finds DFB7 at `i` = 1. With the new walk, the first `_` consumes the whole pair and the final one finds the end, so the result is false. In the same way, anyone who writes `__田` to reach `𠮷田` has to drop one underscore. I see no way to keep both readings, and the one-character reading is the documented one.

The tests already compare `wildcardMatch(pattern, text)` with an expected value, so new cases fit there. I would pin `_田` and `%𠮷` as matches for the two texts above, `__` as no match for `𠮷`, and a lone D842 as no match for `𠮷`. Beside them belong ordinary cases that guard the merged loop: `a` against `b` and `_` against an empty text, both false, because they would go wrong if the shortcut for `%` were too wide. `ab` against `abc`, `%c` against `abc`, and `%%` against any text should keep today's answers.

@@ -2,6 +2,7 @@
  * Decides whether one record meets the selection criteria. matches checks the status values, the
  * import state, the date, the prefix fields and then the wildcard fields, and stops at the first
  * enabled test that fails. Each text is read from its fixed array up to the first zero unit.
+ * Wildcard patterns are compared by character, not by unit: a surrogate pair counts as one.
  */
 #include "list/CSelectMatcher.h"
 
@@ -17,10 +18,42 @@
     return QStringView(field, static_cast<qsizetype>(n));
 }
 
-// The field's character at i; past the end of its text, the terminator.
-inline char16_t at(QStringView f, qsizetype i) {
-    return i < f.size() ? f[i].unicode() : char16_t(0);
-}
+// Walks a text one character at a time. A surrogate pair is one character; a surrogate without its
+// partner is a character of its own. Past the last character the cursor stays at the end.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(QStringView text) : m_text(text) { read(); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The code point of the present character; at the end, the terminator.
+    char32_t character() const { return m_character; }
+
+    void next() {
+        m_pos += m_units;
+        read();
+    }
+
+private:
+    void read() {
+        m_character = 0;
+        m_units = 0;
+        if (atEnd()) {
+            return;
+        }
+        const QChar first = m_text[m_pos];
+        m_character = char32_t(first.unicode());
+        m_units = 1;
+        if (first.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isLowSurrogate()) {
+            m_character = QChar::surrogateToUcs4(first, m_text[m_pos + 1]);
+            m_units = 2;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_units = 0; // width of the present character; 0 at the end
+    char32_t m_character = 0;
+};
 
 // A criterion of ANY accepts every value; otherwise the two values must be equal.
 bool statusMatches(uint8_t criterion, uint8_t value) {
@@ -38,64 +71,47 @@
 }
 
 bool CSelectMatcher::wildcardMatch(QStringView p, QStringView f) {
-    const qsizetype n = p.size();
-    if (n == 0) {
+    if (p.isEmpty()) {
         return f.isEmpty();
     }
-    // Without %, the pattern is laid over the field's start. Each literal must equal the unit at
-    // its place, an inner _ skips a place unchecked, and a final _ needs some unit there. Units
-    // past the pattern are not read, so ab matches abc.
-    if (!p.contains(u'%')) {
-        bool result = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = p[i].unicode();
-            if (c == u'_') {
-                if (i == n - 1) {
-                    result = at(f, i) != 0;
-                }
-            } else if (c == at(f, i)) {
-                result = true;
-            } else {
-                return false;
-            }
-        }
-        return result;
-    }
     // A lone % matches any field.
-    if (n == 1) {
+    if (p.size() == 1 && p[0].unicode() == u'%') {
         return true;
     }
     bool result = false;
     bool inRun = false;
-    qsizetype j = 0;
-    // With %, j walks the field. After a %, a literal is sought forward until it is found or the
-    // text ends; otherwise it must match at j. The result is that of the last literal or final _,
-    // so %c matches abc.
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = p[k].unicode();
-        if (c == u'%') {
+    CharacterCursor pattern(p);
+    CharacterCursor field(f);
+    // After a %, a literal is sought forward until it is found or the text ends; otherwise it must
+    // equal the field's present character. An inner _ skips a character unchecked, and a final _
+    // needs some character there. The result is that of the last literal or final _, so %c matches
+    // abc. What follows the pattern's end is not compared, so ab matches abc.
+    while (!pattern.atEnd()) {
+        const char32_t c = pattern.character();
+        pattern.next();
+        if (c == U'%') {
             inRun = true;
             continue;
         }
-        if (c == u'_') {
-            if (k == n - 1) {
-                result = at(f, j) != 0;
+        if (c == U'_') {
+            if (pattern.atEnd()) {
+                result = field.character() != 0;
             }
-            ++j;
+            field.next();
             continue;
         }
         for (;;) {
-            const char16_t fc = at(f, j);
+            const char32_t fc = field.character();
             if (c == fc) {
                 result = true;
                 inRun = false;
-                ++j;
+                field.next();
                 break;
             }
             if (!inRun || fc == 0) {
                 return false;
             }
-            ++j;
+            field.next();
         }
     }
     return result;
